When a tmux call fails or a wait runs out, the pane helper tells a test almost nothing. Lost keystrokes, a resize that never takes effect, a screen that cannot be read and a process that never ends all pass without a message. A failed start names neither the server nor what became of the session command, and a non-numeric process number surfaces as a bare conversion error. These failures should be explained on standard error, or in the start-up exception, without flooding the log while a test polls. Results and waits stay as they are otherwise.

The helper talks to tmux through one-shot commands, and each of them returns a CommandResult whose status is -1 when the command did not exit by itself in time. The present code drops that status in keys, type, resize and screen, and also for the new-session call in the constructor. The information that would explain a failure therefore exists at the right moment, and nobody looks at it.

The consequence is that the symptom appears far from its cause. If send-keys fails, the test continues and later complains that some expected text never showed up. If capture-pane fails with no output, the test gets a Screen without rows, which looks much like a program that printed nothing. The person reading the failure suspects the program under test, although the fault lies between the test and tmux.

Resizing has a second silent path. The call to eventually says whether the new size was reached, and resize ignores that answer. Take resize(80, 25) on a pane that tmux keeps reporting as 100x30. Today the function polls until the wait runs out and returns without a word. With the new code it returns just the same, but standard error says that the pane is '100x30' instead of 80x25 after the wait. For that I keep the last answer in a variable outside the lambda, because the lambda's own comparison leaves nothing behind to print.

The constructor is the one place that already complains, but its message holds only the answer to the pane_pid query. With an empty answer it says "tmux gave no pane process: ''", which does not tell whether new-session failed, hung or went through. If new-session ends with status 1, the same exception now continues with the server's name and "where new-session exited with status 1". The beginning of the text stays as it is, so anything that matches on it still finds it.

The constructor also has a gap in the conversion. An answer such as "abc" is not empty, so it reaches std::stol, which throws std::invalid_argument before the descriptive exception gets its chance. An answer such as "12abc" is worse, since std::stol stops at the first letter and yields 12, a number that passes the check against 1. I require the answer to consist of digits before converting it. Both examples then become 0 and end in the std::runtime_error that quotes the answer. For ordinary process numbers the result is unchanged.

For everything after the start I write to standard error instead of throwing. Throwing would turn situations that tests get through today into errors: a resize that times out currently returns, and wait_for_end returns an empty optional that a test may well check itself. A diagnostic should not alter those results. The constructor differs because it already throws, so the extra detail belongs in its exception and needs no separate line.

The obvious central place would be the tmux member function, with a report for every nonzero status. I decide against it because that function also serves the queries made inside the polling loops, and probably the shutdown of the server too, where an unusual status need not mean trouble. It would also announce a failed new-session twice, once on standard error and once in the exception. Reporting in the callers lets each message say what was being attempted, such as the key names or the wanted size. Small free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Repetition needs care, because a test may call screen again and again while it waits for some text. If the server is gone, each call meets the same failure, and a naive report would bury the real failure message under copies of one line. The report function therefore remembers the previous line and skips an identical one. The memory is thread_local, so threads that drive separate panes need no lock. The price is that two identical failing send-keys calls in a row produce one line, which still tells the reader what he needs.

This only works if screen produces at most one report per call. If it reported both a failed capture and an unreadable cursor position, the two lines would alternate and neither would equal its predecessor. So the position is reported only when the capture succeeded. The check is that std::sscanf converts three numbers. An empty answer makes it return EOF and "30 5" makes it return 2, and both count as unreadable. The Screen that comes back is filled exactly as before, including the defaults for values that were not read.

The wait for the end of the process is the case where a single value says least. When it gives up, the reader wants to know what tmux last answered and what the kernel thinks of the process. An answer of "0::" with state S points to a program that is still asleep, while "1::" means that tmux sees a dead pane but has no status for it. I keep the last answer outside the lambda and add the letter from ProcessView::state, with the word gone where that function gives 0. The empty optional is still returned.

Key names and typed text go through quoted, so that a space or an empty string remains recognisable in the message. A newline in typed text would still break the line in two, but that only happens when the call has failed, and the quotes show where the text begins and ends. Standard error is used through std::fputs, since the file already relies on cstdio for std::sscanf.

A test for this should pin down a few things. Resizing to a size that tmux accepts writes nothing, and neither does typing into a live pane. With the server killed from outside, several calls of screen in a row yield one line that names capture-pane, and every call still returns. A wait_for_end on a command that outlives the wait returns an empty optional and leaves a line with the process number. I have not run any of these; the exact status that tmux gives for a lost server still has to be checked, so a test should match the call's name and not the number.

@@ -101,6 +101,31 @@
 // separate servers.
 std::atomic<int> servers_started{0};
 
+// What became of a tmux call; a status of -1 means that it did not exit by itself in time.
+std::string outcome(const CommandResult& result)
+{
+    return result.status < 0 ? "did not exit by itself in time"
+                             : "exited with status " + std::to_string(result.status);
+}
+
+// Writes one line to standard error. A test that polls a lost server meets the same problem many
+// times over, so a line equal to the thread's previous one is left out.
+void report(const std::string& server, const std::string& problem)
+{
+    thread_local std::string previous;
+    const std::string line = "tmux server " + server + ": " + problem + "\n";
+    if (line == previous)
+        return;
+    previous = line;
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_failure(const std::string& server, const std::string& call, const CommandResult& result)
+{
+    if (result.status != 0)
+        report(server, call + " " + outcome(result));
+}
+
 } // namespace
 
 std::string Screen::text(int row) const
@@ -160,15 +185,19 @@
                "set -g remain-on-exit on\n"
                "set -g remain-on-exit-format ''\n");
     // Detached, the session needs no terminal of its own, and so takes its size from -x and -y.
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-e",
-          "NEWLINE_TEST=" + program, "-e", "SCRATCH=" + scratch.root(), command});
+    const CommandResult started =
+        tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-e",
+              "NEWLINE_TEST=" + program, "-e", "SCRATCH=" + scratch.root(), command});
     // Anything but a real process number would have kill() reach far more
     // than the pane.
     const std::string number = query("#{pane_pid}");
-    // An empty answer becomes 0, which the check below rejects.
-    pid_ = static_cast<pid_t>(number.empty() ? 0 : std::stol(number));
+    // An answer that is empty or not all digits becomes 0, which the check below rejects.
+    const bool numeric =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    pid_ = static_cast<pid_t>(numeric ? std::stol(number) : 0);
     if (pid_ <= 1)
-        throw std::runtime_error("tmux gave no pane process: '" + number + "'");
+        throw std::runtime_error("tmux gave no pane process: '" + number + "' from server " +
+                                 socket_ + ", where new-session " + outcome(started));
 }
 
 TmuxPane::~TmuxPane()
@@ -203,31 +232,49 @@
 {
     std::vector<std::string> arguments{"send-keys"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    tmux(arguments);
+    std::string call = "send-keys";
+    for (const std::string& name : names)
+        call += " " + quoted(name);
+    report_failure(socket_, call, tmux(arguments));
 }
 
 void TmuxPane::type(std::string_view text)
 {
     // With -l tmux takes the text literally: "Enter" types five letters instead of pressing the
     // key.
-    tmux({"send-keys", "-l", std::string(text)});
+    report_failure(socket_, "send-keys -l " + quoted(text),
+                   tmux({"send-keys", "-l", std::string(text)}));
 }
 
 void TmuxPane::resize(int columns, int rows)
 {
-    tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    report_failure(socket_, "resize-window to " + size,
+                   tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
     // Polls until tmux itself reports the new size, for example "80x25".
-    eventually([&] { return query("#{pane_width}x#{pane_height}") == size; });
+    std::string seen;
+    const bool resized = eventually([&] {
+        seen = query("#{pane_width}x#{pane_height}");
+        return seen == size;
+    });
+    if (!resized)
+        report(socket_, "the pane is '" + seen + "' instead of " + size + " after the wait");
 }
 
 Screen TmuxPane::screen()
 {
     Screen screen;
-    screen.rows = parse_capture(tmux({"capture-pane", "-p", "-e", "-S", "-"}).output);
+    const CommandResult capture = tmux({"capture-pane", "-p", "-e", "-S", "-"});
+    screen.rows = parse_capture(capture.output);
     int history = 0;
-    std::sscanf(query("#{history_size} #{cursor_x} #{cursor_y}").c_str(), "%d %d %d", &history,
-                &screen.cursor_column, &screen.cursor_row);
+    const std::string position = query("#{history_size} #{cursor_x} #{cursor_y}");
+    const int numbers_read = std::sscanf(position.c_str(), "%d %d %d", &history,
+                                         &screen.cursor_column, &screen.cursor_row);
+    // At most one report a call: two in turn would defeat the check for repeated lines.
+    if (capture.status != 0)
+        report_failure(socket_, "capture-pane", capture);
+    else if (numbers_read != 3)
+        report(socket_, "unreadable history size and cursor position '" + position + "'");
     // tmux counts cursor_y from the top of the visible part, while the capture begins with the
     // oldest history row (-S -). With 30 rows of history and cursor_y 4, the cursor is in row 34.
     screen.cursor_row += history;
@@ -242,8 +289,9 @@
     // leaves it a zombie; the kernel then still tells how it ended.
     Ending result;
     const ProcessView process(pid_);
+    std::string ending; // tmux's last answer, kept for the report below
     const bool ended = eventually([&] {
-        const std::string ending = query("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
+        ending = query("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
         // "1::" means dead but not yet collected, so polling goes on. "1:3:" gives status 3 with
         // no signal, and "1::9" gives signal 9 with no status.
         if (ending.starts_with("1:") && ending != "1::") {
@@ -269,8 +317,12 @@
     });
     // No ending within the wait yields nullopt, distinct from an Ending that holds a status or
     // signal.
-    if (!ended)
+    if (!ended) {
+        const char state = process.state();
+        report(socket_, "process " + std::to_string(pid_) + " has not ended after the wait; tmux says '" +
+                            ending + "', process state " + (state == 0 ? "gone" : std::string(1, state)));
         return std::nullopt;
+    }
     return result;
 }
 
